GetNeighbourDirection finds its answer by trying directions in order, up to six full neighbour steps with a grid test each, although the offset between the two hexes already decides it. A pair that is not adjacent always pays for all six. The table of steps is also private to GetHexNeighbour, and no check shows that its two parity rows fit each other or OppositeDirection.

The direction between two hexes should cost the same small amount for every pair, and a contradictory step table should fail the build. Both functions must return what they return today for every input.

GetNeighbourDirection answers a simple question in a roundabout way. It loops d from 0 to 5, calls GetHexNeighbour for each, and compares the resulting cell with the target. Each pass repeats the direction range test, the parity lookup, two 64-bit sums, two wrapped writes through pointers and four bound comparisons. Apart from whether the target lies on the work grid, the answer depends on nothing beyond the start row's parity and the offset to the target.

The cost is also uneven in an unhelpful way. An eastern neighbour is found on the first pass, a north-eastern one on the sixth, and a pair that is not adjacent always runs all six passes before it gets -1. The comment in GetHexNeighbour says that every rule asks it in its inner loops, and the front traces and the movement search facts ask for the direction as well. A fixed cost is therefore worth having, although I have no measurement and do not claim a particular gain.

The cause is that the step table kStep is a local of GetHexNeighbour. It maps parity and direction to an offset, and nothing maps an offset back to a direction, so the reverse question can only be answered by trying each forward step. I want the table at namespace scope, with its inverse derived from it, so that both questions rest on the same twelve steps.

I considered writing the inverse by hand as a second literal table, or as a chain of comparisons on dx, dy and the parity. Either would put the shifted-row rule in the file a second time, and a slip in one copy would make the two functions disagree without any warning. Building the inverse from kHexSteps in a constexpr function avoids that: there is one literal, and the other table follows from it.

I also considered building the inverse on first use, in the way RulesGrid() builds its grid record inside a static local. That works, but a static local with a runtime initialiser usually brings a guard test on each call, and this function should be as light as possible. A constexpr table has no such cost, and it also lets the compiler check the contents. EngGridDirections is no substitute either, because it answers which way to head toward a distant cell, not whether two cells touch.

The inverse is a table of 2 by 3 by 3 entries, indexed by parity, dx + 1 and dy + 1. Every entry starts as -1, and the six steps of each parity then fill in their direction numbers. Three entries per parity stay at -1: the zero offset and the two diagonal offsets that are not steps in that kind of row. DirectionOfStep rejects any offset outside -1 to 1 before it indexes, so the subscript is always valid.

Take the pair (10, 5) and (11, 6). Today the loop tries direction 0, gets (11, 5), then tries direction 1, gets (11, 6) and returns 1. With the inverse, the row is odd and the offset is (1, 1), and that entry holds 1. For (10, 4) and (10, 3), the loop goes through all six directions and returns 5 on the last pass, while the even-row entry for (0, -1) gives 5 at once.

The same offset must not be an answer in the other parity. From (10, 4) to (11, 5) the offset is again (1, 1), but the row is even and no even step has that offset. The loop runs to its end and returns -1, and the new table holds -1 in that place. This is the case that a version ignoring parity would get wrong, so it belongs in any test.

The grid test needs care because it is not symmetrical. GetHexNeighbour tests only the destination, so a target off the work grid gives -1 even when it is adjacent, and a start off the grid is allowed. I keep exactly that: (183, 4) to (184, 4) is still -1, since column 184 is outside, and (-1, 4) to (0, 4) still gives direction 0. Testing the target first and leaving the start alone reproduces both.

Extreme coordinates are the other edge. The present code adds in 64 bits for its grid test, so a wrapped sum cannot pass as a cell. The reverse form subtracts, and a plain int subtraction could overflow when x1 is near the lowest int. I therefore take the differences in 64 bits as well. A huge difference then falls outside -1 to 1 and gives -1, which is also what the loop returns. A negative y1 needs no special handling, because y1 & 1 picks the parity in the same way as y & 1 does today.

GetHexNeighbour keeps its behaviour. It reads the step from the shared table through named dx and dy members instead of step[0] and step[1], still writes the wrapped coordinates to whichever outputs are given, and still hands back the starting cell with false for a direction out of range. The work grid bounds are written out both there and in IsHexOnWorkGrid. The direction lookup needs the same test, so I put it into one constexpr helper that takes 64-bit coordinates. For the int arguments of IsHexOnWorkGrid the widening changes no result.

With the tables available at compile time, I can have the build prove that they make sense. For each parity and direction, the step must be found again under its own number, which fails if two directions share an offset. The step back from the row it lands in must then have the direction that OppositeDirection gives. For example, direction 1 from an even row is (0, 1) and lands in an odd row, where (0, -1) is direction 4, the opposite of 1. A mistyped entry will most likely break one of these two conditions, and then compilation stops.

That check does not prove that the table matches the engine's own grid. A table mirrored consistently in both parities could satisfy it, and the claim that the answers equal EngGridNeighbour's on RulesGrid() still rests on the comment. A test that compares the two over the whole grid would cover this. I also use kHexDirections, which the map records already define as 6, for the table size, the range test and RulesGrid()'s directionCount, so that the direction count has one name in these places.

A test for the new lookup should compare it with a plain search over GetHexNeighbour, for every start cell in a border slightly wider than the work grid and every target within two cells of it. It should also pin the examples above, a cell paired with itself, which gives -1, and starts at both integer limits. The opening comment of the file says that the neighbour step feeds the direction search. That stops being true, so it has to describe the shared table instead.

@@ -1,12 +1,14 @@
 /*
  * Bounds hex coordinates before they become table indexes, and finds where a unit or location
- * stands. The neighbour step works on the fixed work grid and feeds the direction search. The
+ * stands. One step table over the fixed work grid serves the neighbour step and, turned round at
+ * compile time, the direction between two adjacent hexes. The
  * position getters share one resolver, so they agree on units held off the map. Out-of-table
  * accessors return shared scratch records, so a reference from one is good only until the next
  * such call.
  */
 #include "state/queries/hex_access.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/hex_grid.h"
@@ -47,17 +49,78 @@
 constexpr int kWorkColumns = 184;
 constexpr int kWorkRows = 140;
 
+// Takes 64-bit coordinates, so that a caller can test a sum before it wraps.
+constexpr bool InWorkGrid(int64_t x, int64_t y) {
+    return x >= 0 && x < kWorkColumns && y >= 0 && y < kWorkRows;
+}
+
 const MapGeometry_s& RulesGrid() {
     static const MapGeometry_s grid = [] {
         MapGeometry_s g{};
         g.kind = kEngGridHexRows;
         g.width = kWorkColumns;
         g.height = kWorkRows;
-        g.directionCount = 6;
+        g.directionCount = kHexDirections;
         return g;
     }();
     return grid;
 }
+
+struct HexStep_s {
+    int8_t dx;
+    int8_t dy;
+};
+
+// The steps of the rules grid, [row parity][direction]. Odd rows are shifted, so the steps that
+// leave the row differ between the two parities.
+constexpr HexStep_s kHexSteps[2][kHexDirections] = {
+    {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}}, // even rows
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {0, -1}, {1, -1}},   // odd rows
+};
+
+constexpr int8_t kNoDirection = -1;
+
+// kHexSteps turned round: the direction of each offset, kNoDirection where it is no step.
+struct StepDirections_s {
+    int8_t dir[2][3][3]; // [row parity][dx + 1][dy + 1]
+};
+
+constexpr StepDirections_s InvertHexSteps() {
+    StepDirections_s inverse{};
+    for (auto& parity : inverse.dir)
+        for (auto& column : parity)
+            for (int8_t& dir : column) dir = kNoDirection;
+    for (int parity = 0; parity < 2; ++parity) {
+        for (int d = 0; d < kHexDirections; ++d) {
+            const HexStep_s step = kHexSteps[parity][d];
+            inverse.dir[parity][step.dx + 1][step.dy + 1] = int8_t(d);
+        }
+    }
+    return inverse;
+}
+
+constexpr StepDirections_s kStepDirections = InvertHexSteps();
+
+// The direction of an offset taken from a row of this parity, kNoDirection when it is no step.
+constexpr int DirectionOfStep(int parity, int64_t dx, int64_t dy) {
+    if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return kNoDirection;
+    return kStepDirections.dir[parity][dx + 1][dy + 1];
+}
+
+// Each step must be found again under its own direction, and the step back from the row it lands
+// in must have the opposite one.
+constexpr bool HexStepsAgree() {
+    for (int parity = 0; parity < 2; ++parity) {
+        for (int d = 0; d < kHexDirections; ++d) {
+            const HexStep_s step = kHexSteps[parity][d];
+            const int landing = (parity + step.dy) & 1;
+            if (DirectionOfStep(parity, step.dx, step.dy) != d) return false;
+            if (DirectionOfStep(landing, -step.dx, -step.dy) != OppositeDirection(d)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HexStepsAgree(), "the hex steps of even and odd rows contradict each other");
 
 template <class T> T& Dummy() {
     static T dummy;
@@ -78,7 +141,7 @@
 }
 
 bool IsHexOnWorkGrid(int x, int y) {
-    return x >= 0 && x < kWorkColumns && y >= 0 && y < kWorkRows;
+    return InWorkGrid(x, y);
 }
 
 int WorkGridIndex(int x, int y) {
@@ -98,34 +161,30 @@
 }
 
 bool GetHexNeighbour(int x, int y, int dir, int* outX, int* outY) {
-    // The rules grid's steps (rows shifted on odd rows) taken directly: every
-    // rule asks this in its inner loops. The answers are EngGridNeighbour's on
-    // RulesGrid(), wrapping at the integer limits included.
-    static constexpr int8_t kStep[2][6][2] = {{{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}},
-                                              {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {0, -1}, {1, -1}}};
-    if (dir < 0 || dir >= 6) {
+    // The steps are taken directly from kHexSteps: every rule asks this in its
+    // inner loops. The answers are EngGridNeighbour's on RulesGrid(), wrapping
+    // at the integer limits included.
+    if (dir < 0 || dir >= kHexDirections) {
         if (outX) *outX = x;
         if (outY) *outY = y;
         return false;
     }
     // The row's parity picks the step table: direction 1 leads from (10, 4) to (10, 5), but from
     // (10, 5) to (11, 6).
-    const int8_t* step = kStep[y & 1][dir];
-    const int64_t nx = int64_t(x) + step[0], ny = int64_t(y) + step[1];
-    if (outX) *outX = int32_t(uint32_t(x) + uint32_t(int32_t(step[0])));
-    if (outY) *outY = int32_t(uint32_t(y) + uint32_t(int32_t(step[1])));
-    // The test uses the 64-bit sums, so a wrapped coordinate cannot pass as a cell. Only the
+    const HexStep_s step = kHexSteps[y & 1][dir];
+    if (outX) *outX = int32_t(uint32_t(x) + uint32_t(int32_t(step.dx)));
+    if (outY) *outY = int32_t(uint32_t(y) + uint32_t(int32_t(step.dy)));
+    // The test uses 64-bit sums, so a wrapped coordinate cannot pass as a cell. Only the
     // destination is tested: (-1, 4) in direction 0 reaches (0, 4) and answers true.
-    return nx >= 0 && nx < kWorkColumns && ny >= 0 && ny < kWorkRows;
+    return InWorkGrid(int64_t(x) + step.dx, int64_t(y) + step.dy);
 }
 
 int GetNeighbourDirection(int x1, int y1, int x2, int y2) {
-    for (int d = 0; d < 6; ++d) {
-        int nx = 0, ny = 0;
-        // A target off the work grid gives -1 even when it is adjacent.
-        if (GetHexNeighbour(x1, y1, d, &nx, &ny) && nx == x2 && ny == y2) return d;
-    }
-    return -1;
+    // A target off the work grid gives -1 even when it is adjacent. The start is not tested, as
+    // in GetHexNeighbour: from (-1, 4) to (0, 4) is direction 0.
+    if (!InWorkGrid(x2, y2)) return kNoDirection;
+    // The differences are taken in 64 bits, so hexes far apart cannot wrap into a step.
+    return DirectionOfStep(y1 & 1, int64_t(x2) - x1, int64_t(y2) - y1);
 }
 
 int GetDirectionToward(int x1, int y1, int x2, int y2) {
